The window benchmark prints a figure even when the job it timed did not happen. If the batch program fails to start, a run stops early, a photo or the clip's first frame is never painted, or `convert` is missing, a plausible or meaningless number still comes out and the exit status is 0. Such a measurement should end its part with a reason on standard error and no figure for it. The other part should still run, and the program should exit with 1. A corpus with fewer than the 34 photos the browsing needs should be refused at the start with exit status 2.

The figures are only worth comparing if the work behind them was done, and the present code does not check that. `CliRun` starts the batch program, ignores what `waitForFinished(-1)` returns and hands back the elapsed time. `WindowRun` ignores the result of `ended.wait(600000)` in the same way. The clip loop ignores `shown.wait(10000)`, and the two paint loops leave at 10000 ms without saying whether they left because of a paint or because time ran out.

A mistyped path for the batch program shows the effect. `process.start` fails, `waitForFinished` returns false almost at once, and `CliRun` returns a few milliseconds expressed in seconds. That value goes into `cliTimes` like any other, so the window looks enormously slower than the command line. With the check in place, the same path produces a message holding the path and the text of `errorString()`, and no time is returned.

A partial run is harder to notice. Suppose 40 photos are listed and the window's run stops after 12 thumbnails. The signal still arrives, `WindowRun` returns a short time, and the window appears faster than it is. The completion signal therefore cannot be the only evidence. The output folder is: it should hold one file per listed entry. In this case the new code reports "thumbnails of the window's run: 12 instead of 40" and throws.

I considered taking the outcome from `LastResult()` of the batch panel. It would cover only the window's side, while the command line needs the same test, so counting files serves both with one rule. The count is meaningful because the callers empty the output folder before each run. The settings of the bench window send output to one folder, and the sources have distinct names, so I expect one regular file per source directly in it.

To keep the calls of `WindowRun` as they are, the window object remembers its output folder in `outDir`, and the expected number is the count of `List1`. That makes the list itself worth checking, because a drop that lists too few files would lower the expectation along with the result. Both drops therefore compare the listed count with the number of paths dropped, and for the large drop this happens before its time is printed.

For signalling failure I prefer an exception to a return value such as an empty optional. The measurements are nested in loops and lambdas that fill vectors of `double`, and every one of them would otherwise need its own early exit. None of the new throws happens inside a slot, so no exception of this kind has to pass through Qt's event dispatch. They come from the measuring functions after the event loop has returned to them.

`RunPart` catches at the level of the two existing blocks, the one for the corpus and the clip and the one for the 10,000 files. Each block has its own window, so the second does not depend on the first having succeeded. Within a block, the figures after the failure are not produced. That is right for a window whose run may still be going, because measuring browsing on it would give another misleading number. Figures already printed stand, and the header comment says so.

After both blocks the work folder is still removed, since the failure has already been caught by then. The exit status becomes 1 if either block failed. `RunPart` handles `std::exception`, which also covers `filesystem` errors such as a refused hard link. An exception of an unrelated type would still end the program; whether `mirelo::Error` derives from `std::exception` has to be checked.

A stopped run usually has a reason, and the bench's silent shell throws it away: `ShowError` has an empty body. Keeping the last text in `lastError` costs one line, and `WindowRun` clears it before the start and adds it in brackets to its message. The program's batch panel reports errors through that call, so an unreadable photo or a refused start probably explains itself this way. Titled messages stay ignored, because a normal completion may use them.

The signal waits need care. `QSignalSpy::wait` returns true only for a signal that arrives during the wait, so a signal emitted inside the click itself would be taken for a timeout. For both the run and the clip I therefore look at `isEmpty()` first and wait only when nothing has arrived. In the ordinary case the measured time is unchanged.

The key repeat has a similar trap. Today `watch.painted` is reset after the event loop turn that made the last step. A photo that was decoded ahead could be painted in that same turn, and the loop would then sit out its 10 seconds. Printed as a number that was merely wrong, but as a failure it would be a false accusation. I move the reset to just before the last `setCurrentRow`. `settle()` still waits for the decodes, and `tail` starts where it did.

The waits themselves go through one helper, `WaitUntil`, which turns the event loop until a condition holds and throws past a limit. The paint waits keep their 10 seconds. `settle()` had no limit at all, so a decode that never finished would hang the bench; it gets 60 seconds, which is generous for the few photos decoded at a time. A row that is never painted now gives "row 5 was not painted within 10 s" in place of a figure just above 10000 ms.

Two preconditions belong to the same problem. If `convert` cannot run, the seed stays a full-size photo and the 10,000 entries become a different benchmark, so a non-zero result of `QProcess::execute` ends that part. The browsing also goes to fixed rows, the farthest being row 33, and the 10,000 files are made from `jpegs.front()`. Fewer than 34 photos would index past the vector, so a short or missing corpus folder is refused before any work folder is made, with status 2 like wrong usage.

To verify this, I would run it once with valid arguments and expect the same figure names and status 0. Then I would run it with a batch path that does not exist, expecting the 10,000-file figures to appear and status 1, and with a folder of 33 photos, expecting status 2. A non-zero exit status of the batch program also counts as failure, so it should be confirmed that it returns 0 for a complete run.

@@ -8,7 +8,11 @@
 // - opening a 720p clip until its first frame is painted;
 // - a drop of 10,000 files, a run over those entries (peak memory), and the error log window
 //   with 10,000 lines (appending at the end as cheap as at the start).
-// Figures go to standard output as "name value unit" lines.
+// CORPUS_JPG_DIR holds at least 34 .jpg files: the browsing goes to fixed rows of the list.
+// Figures go to standard output as "name value unit" lines. A part that does not do its whole job
+// (a run that leaves thumbnails out, a picture or frame that is never painted, a program that does
+// not start) says why on standard error and ends there; the figures it has printed stand, the
+// other part still runs, and the exit status is 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,6 +30,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,7 +55,10 @@
 
 class SilentShell final : public mirelo::shell::Shell {
  public:
-  void ShowError(QWidget*, const QString&) override {}
+  // The text of the last error box: a run that stops early has probably said why there.
+  QString lastError;
+
+  void ShowError(QWidget*, const QString& text) override { lastError = text; }
   void ShowMessage(QWidget*, const QString&) override {}
   void ShowTitledMessage(QWidget*, const QString&, const QString&) override {}
   bool AskYesNo(QWidget*, const QString&) override { return true; }
@@ -62,11 +71,12 @@
 
 struct Window {
   fs::path appDir;
+  fs::path outDir;  // where the window's runs write their thumbnails
   SilentShell shell;
   mirelo::app::LogBuffer log;
   std::unique_ptr<mirelo::window::MainWindow> window;
 
-  Window(const fs::path& dir, const fs::path& outputs) : appDir(dir) {
+  Window(const fs::path& dir, const fs::path& outputs) : appDir(dir), outDir(outputs) {
     fs::create_directories(dir);
     const fs::path ini = dir / "thumb.ini";
     mirelo::app::CreateSettingsFile(ini, 0, 0);
@@ -156,6 +166,51 @@
   std::printf("%s %.3f %s\n", name, value, unit);
   std::fflush(stdout);
 }
+
+// The browsing clicks on fixed rows of the list; the farthest is row 33.
+constexpr std::size_t kLeastPhotos = 34;
+
+// Runs one part of the bench. A part that cannot be measured throws: the reason goes to standard
+// error, the part's remaining figures are not printed, and the result is false.
+bool RunPart(const char* name, const std::function<void()>& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "window_bench: %s: %s\n", name, e.what());
+    return false;
+  }
+}
+
+// Throws when the work done is not the work to be timed: its time would be that of another job.
+void Expect(const std::string& what, std::size_t count, std::size_t expected) {
+  if (count == expected) return;
+  throw std::runtime_error(what + ": " + std::to_string(count) + " instead of " + std::to_string(expected));
+}
+
+// Turns the event loop until done() holds; throws "<what> within N s" when it does not in time.
+void WaitUntil(const std::string& what, int limitMs, const std::function<bool()>& done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.elapsed() >= limitMs) {
+      throw std::runtime_error(what + " within " + std::to_string(limitMs / 1000) + " s");
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
+}
+
+// The regular files directly in folder: the thumbnails a run has written there.
+std::size_t FileCount(const fs::path& folder) {
+  std::size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) ++count;
+  }
+  return count;
+}
+
+// The entries in the window's list.
+std::size_t Listed(const Window& w) { return static_cast<std::size_t>(w.window->Controls().List1->count()); }
 
 std::vector<std::string> Files(const fs::path& folder, const std::string& extension) {
   std::vector<std::string> files;
@@ -181,10 +236,18 @@
   wall.start();
   sinceTick.start();
   ticker.start();
+  w.shell.lastError.clear();
   w.window->Batch().Bt_Go_Click();
-  ended.wait(600000);
+  // wait() sees only a signal that comes while it waits.
+  const bool over = !ended.isEmpty() || ended.wait(600000);
   ticker.stop();
-  return wall.nsecsElapsed() / 1e9;
+  const double seconds = wall.nsecsElapsed() / 1e9;
+  // The time counts only for a run that made a thumbnail of every listed entry.
+  std::string run = "the window's run";
+  if (!w.shell.lastError.isEmpty()) run += " (" + w.shell.lastError.toStdString() + ")";
+  if (!over) throw std::runtime_error(run + " did not end within 600 s");
+  Expect("thumbnails of " + run, FileCount(w.outDir), Listed(w));
+  return seconds;
 }
 
 double CliRun(const std::string& batch, const fs::path& config, const fs::path& out, const std::vector<std::string>& files) {
@@ -197,8 +260,16 @@
   QElapsedTimer wall;
   wall.start();
   process.start(QString::fromStdString(batch), args);
-  process.waitForFinished(-1);
-  return wall.nsecsElapsed() / 1e9;
+  const bool finished = process.waitForFinished(-1);
+  const double seconds = wall.nsecsElapsed() / 1e9;
+  if (!finished || process.exitStatus() != QProcess::NormalExit) {
+    throw std::runtime_error(batch + ": " + process.errorString().toStdString());
+  }
+  if (process.exitCode() != 0) {
+    throw std::runtime_error(batch + ": exit status " + std::to_string(process.exitCode()));
+  }
+  Expect("thumbnails of " + batch, FileCount(out), files.size());
+  return seconds;
 }
 
 void Clear(const fs::path& folder) {
@@ -277,16 +348,23 @@
   const fs::path clip = argv[2];
   const std::string batch = argv[3];
   const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
+  const std::vector<std::string> jpegs =
+      fs::is_directory(corpus) ? Files(corpus, ".jpg") : std::vector<std::string>();
+  if (jpegs.size() < kLeastPhotos) {
+    std::fprintf(stderr, "window_bench: %s: %zu .jpg files, at least %zu are needed\n", corpus.c_str(),
+                 jpegs.size(), kLeastPhotos);
+    return 2;
+  }
   const fs::path work = fs::temp_directory_path() / ("mirelo-window-bench-" + std::to_string(::getpid()));
   const fs::path outWindow = work / "out-window";
   const fs::path outCli = work / "out-cli";
   fs::create_directories(outWindow);
   fs::create_directories(outCli);
-  const std::vector<std::string> jpegs = Files(corpus, ".jpg");
-
-  {
+
+  const bool corpusDone = RunPart("corpus and clip", [&] {
     Window w(work / "app", outWindow);
     w.window->FileList().List1_OLEDragDrop(jpegs);
+    Expect("photos listed by the drop", Listed(w), jpegs.size());
     std::vector<double> windowTimes, cliTimes, stalls, bareTimes;
     for (int run = 0; run < runs; ++run) {
       Clear(outWindow);
@@ -332,9 +410,7 @@
     auto& preview = w.window->Preview();
     const auto settle = [&] {
       QCoreApplication::processEvents();  // a click the list has queued starts its decode
-      while (preview.StillsBusy()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-      }
+      WaitUntil("the stills asked for were not decoded", 60000, [&] { return !preview.StillsBusy(); });
       QCoreApplication::processEvents();
     };
     // A row made current as a key press does, until LEAD1 is painted with its picture.
@@ -343,7 +419,7 @@
       QElapsedTimer timer;
       timer.start();
       c.List1->setCurrentRow(row);
-      while (!watch.painted && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+      WaitUntil("row " + std::to_string(row) + " was not painted", 10000, [&] { return watch.painted; });
       return timer.nsecsElapsed() / 1e6;
     };
 
@@ -366,16 +442,18 @@
           ownPicture += !c.Lb_s_size->text().isEmpty();
           anyPicture += c.LEAD1->HasImage();
         }
-        if (++row <= kLastKeyRow) c.List1->setCurrentRow(row);
+        ++row;
+        // Watched from the step itself: a photo decoded ahead may be painted in this same turn.
+        if (row == kLastKeyRow) watch.painted = false;
+        if (row <= kLastKeyRow) c.List1->setCurrentRow(row);
       });
       key.start();
       while (row < kLastKeyRow) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
       key.stop();
       QElapsedTimer tail;
       tail.start();
-      watch.painted = false;
       settle();
-      while (!watch.painted && tail.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+      WaitUntil("the last photo of the key repeat was not painted", 10000, [&] { return watch.painted; });
       Report("key_repeat_40_photos_longest_stall", meter->longest, "ms");
       Report("key_repeat_40_photos_longest_stall_cpu", meter->longestCpu, "ms");
       Report("key_repeat_steps_showing_their_own_photo", ownPicture, "of 30");
@@ -452,20 +530,25 @@
       QElapsedTimer timer;
       timer.start();
       w.window->Preview().List1_Click();
-      shown.wait(10000);
+      if (shown.isEmpty() && !shown.wait(10000)) {
+        throw std::runtime_error("no frame of " + clip.string() + " was painted within 10 s");
+      }
       opens.push_back(timer.nsecsElapsed() / 1e6);
     }
     Report("clip_open_first_frame", median(opens), "ms");
-  }
-
-  {
+  });
+
+  const bool manyDone = RunPart("10,000 files", [&] {
     // 10,000 small pictures: the drop, a run over them, and the memory it takes.
     const fs::path many = work / "many";
     fs::create_directories(many);
     const fs::path seed = many / "seed.jpg";
     fs::copy_file(jpegs.front(), seed);
-    QProcess::execute(QStringLiteral(u"convert"), {QString::fromStdString(seed.string()), QStringLiteral(u"-resize"),
-                                                    QStringLiteral(u"64x48"), QString::fromStdString(seed.string())});
+    // Without the resize the entries would be full-size photos, and the figures another bench's.
+    const int resized = QProcess::execute(QStringLiteral(u"convert"),
+                                          {QString::fromStdString(seed.string()), QStringLiteral(u"-resize"),
+                                           QStringLiteral(u"64x48"), QString::fromStdString(seed.string())});
+    if (resized != 0) throw std::runtime_error("convert did not make the small picture");
     std::vector<std::string> paths;
     for (int i = 0; i < 10000; ++i) {
       const fs::path p = many / ("p" + std::to_string(i) + ".jpg");
@@ -480,7 +563,9 @@
     timer.start();
     w.window->FileList().List1_OLEDragDrop(paths);
     QCoreApplication::processEvents();
-    Report("drop_10000_files", timer.nsecsElapsed() / 1e6, "ms");
+    const double dropMs = timer.nsecsElapsed() / 1e6;
+    Expect("files listed by the drop", Listed(w), paths.size());
+    Report("drop_10000_files", dropMs, "ms");
     double stall = 0;
     Report("run_10000_entries", WindowRun(w, stall), "s");
     Report("run_10000_longest_stall", stall, "ms");
@@ -515,7 +600,7 @@
     const double last = appendThousand();
     Report("log_1000_appends_first", first, "ms");
     Report("log_1000_appends_at_10000", last, "ms");
-  }
+  });
   fs::remove_all(work);
-  return 0;
-}
+  return corpusDone && manyDone ? 0 : 1;
+}
